When a user interrupts the copying of an input, the aftermath is wrong. An interrupt that arrives while the spool is being written is reported as trouble with the spool folder, and the message advises setting TMPDIR, which would not help. It should just say "interrupted". While columns are padded, a signal that is no interrupt should not make the read fail. A conversion or padding that stops early should also leave no partial results: the caller's offsets and the count of undecodable bytes stay as they were, and the input's superseded spool gives its disk space back.

There are two spool writes while converting and padding, and one while decompressing. All three handle failure the same way: if `spool.Append` returns false, `errno` goes into `NotConverted` or `NoRoom`, and the result becomes the problem. Both messages name the spool folder, the system's reason, and TMPDIR as the way out. That suits a full disk, but a full disk is not the only reason for `Append` to return false.

The contract of `SpoolFile::Append` is that a signal does not end it unless the user asked to interrupt. A false with `EINTR` in `errno` therefore means that the user wants to stop, and nothing is wrong with the folder. The present code does not look at the code at all, so it hands the interrupt to the message meant for a broken folder.

Take a compressed file that is being unpacked into /tmp when the interrupt arrives during a write. Today the write listener sets "not decompressed into /tmp: Interrupted system call; TMPDIR names another folder". The user who pressed the key is told to look for another folder. With the new helper `AppendTo`, the same `EINTR` gives "interrupted", the text that `Replace` already uses when a copy stops without a message. If the code is `ENOSPC`, both versions give the folder message with the system's text for a full device.

I considered leaving `*problem` empty on `EINTR`, because `Replace` turns an empty problem after a failed copy into "interrupted". That would cover padding and probably transcoding, but not decompression: `Make` reads failure from `input.problem` alone, so an empty one would pass a partly written spool off as good data. Setting the text where the write fails works for all three writers. The text becomes the constant `kInterrupted`, so that `Replace` and the helpers cannot drift apart.

`AppendTo` takes the message function as a parameter, since decompression and conversion word their failures differently and those wordings should stay. It copies `errno` right after `Append` returns, before anything else can overwrite it. I do not ask `AttentionRequested` there: a folder that is really full while the user also happens to interrupt should still be reported as full, and `EINTR` already carries the answer by the contract of `Append`.

The failed creation of a spool stays with `NoRoom` and `NotConverted`. The promise about signals belongs to `Append`, so an error code from creating the file says nothing certain about what the user wants.

The read side of padding has the matching weakness. `CopyPadded` calls `pread` and treats any negative result as final, with `strerror` as the problem. On a local disk a signal hardly ever ends such a read, but some network and user-space file systems do return `EINTR`. Then a harmless signal makes the whole input unusable, and a real interrupt reads "Interrupted system call". `ReadBlock` follows the same rule as `Append`: it repeats the read after a signal, unless `AttentionRequested` says that the user wants to stop, and then the problem is "interrupted". Any other code is reported as today.

The offsets are the part that can mislead a caller. `CopyPadded` overwrites each `**offset` as soon as its block is padded, before that block is appended and before `progress` is asked. Suppose the first `pread` returns 1000 bytes, the offsets are 100 and 1500, and the first 100 bytes take 130 bytes in the copy. The first offset becomes 130 at once, while 1500 lies beyond this block and waits. If `progress` now returns false, the caller holds 130, a place in a copy that is thrown away, next to 1500, a place in the source.

I keep the new values in a vector, `placed`, and write them through the pointers only after `map.End`, when nothing in `CopyPadded` can fail any more. In the example above both offsets stay at 100 and 1500. If instead the copy completes, with the second block also 1000 bytes long and 1300 bytes written before it, `before` for the second offset is 1000 - (2000 - 1500) = 500. If those 500 bytes take 650 in the copy, the result is 1300 + 650 = 1950. The present code computes the same 130 and 1950.

The alternative is to save the old offsets and restore them on each failing return. There are three such returns, for reading, writing and progress, and a fourth added later could easily forget it. Writing once at the end needs no undo. The size of `placed` also serves as the index of the next offset, which replaces the iterator. The comparison with `read + got` keeps its `<=`, so an offset at the end of a block is still placed in that block, and one beyond the end of the file is still left unchanged.

Transcoding has a smaller version of the same problem. `library::Transcode` counts straight into `input->undecodable`, while `transcodedFrom` is set only on success. An interrupted conversion can therefore leave a count on an input that claims no encoding. A local counter, assigned together with `transcodedFrom`, keeps the two consistent. It starts at 0, which is also the default of the member, so a successful conversion reports the same number as before.

The last leftover is the disk space. When `Replace` fails, `input->path` becomes a text that names no file, yet `spools_` may still hold the decompressed or converted copy that the path pointed to. Nothing will be directed to it again, and if the folder was full, that copy is part of the reason. Erasing the entry on failure closes it. On success `insert_or_assign` already replaces the earlier spool under that name, so a path obtained before the call is no more durable there. A `CopyMap` kept from an earlier step reads through its own `FileSource`, so it should not depend on the entry, and erasing a name that has no spool does nothing.

No signature changes, so callers such as the one that transcodes and then pads with an empty list of offsets compile and behave as before when the copy succeeds. What they can notice is limited to failure: the text of an interrupt during a write or a padding read, untouched offsets, a count of 0 undecodable bytes after a failed conversion, and the spool that is gone.

A test can construct `InputFiles` with a progress callback that calls `RequestAttention`, then call `PadColumns` on a small file with a begin and an end offset. It should expect the problem "interrupted" and both offsets unchanged; the present code moves them even though the copy is abandoned. It has to call `ClearAttention` afterwards. A successful padding with the same offsets should pin their converted values, and an interrupted `Transcode` of a text with undecodable bytes should leave the count at 0. The `EINTR` path of `Append` needs a signal in the middle of a write, which is hard to time reliably, so I would check that one by reading the code.

@@ -64,6 +64,35 @@
   // A file shorter than kCompressionHeadBytes is judged by what it has; an empty or unreadable one
   // is kNone.
   return got > 0 ? CompressionOf({head.data(), static_cast<std::size_t>(got)}) : Compression::kNone;
+}
+
+// The problem of an input whose copying the user ended.
+constexpr const char* kInterrupted = "interrupted";
+
+// Writes the bytes behind those of the spool. False when that failed; *problem is then what
+// `message` makes of the system's reason, or kInterrupted: a signal ends Append only when the user
+// asked to interrupt, and no other folder would help then.
+bool AppendTo(SpoolFile& spool, std::string_view bytes, std::string (*message)(int code),
+              std::string* problem) {
+  if (spool.Append(bytes)) return true;
+  const int code = errno;
+  *problem = code == EINTR ? kInterrupted : message(code);
+  return false;
+}
+
+// Fills the block from the offset on as pread does, and returns what that returns. Some file
+// systems let a signal end a read; it is then repeated unless the user asked to interrupt. Negative
+// when it failed, with *problem set.
+ssize_t ReadBlock(int descriptor, std::int64_t offset, std::vector<char>* block,
+                  std::string* problem) {
+  for (;;) {
+    const ssize_t got = pread(descriptor, block->data(), block->size(), offset);
+    if (got >= 0) return got;
+    const int code = errno;
+    if (code == EINTR && !embedded::AttentionRequested()) continue;
+    *problem = code == EINTR ? kInterrupted : std::strerror(code);
+    return got;
+  }
 }
 
 // Both messages name the spool folder, the system's reason, and TMPDIR as the way out.
@@ -117,15 +146,15 @@
   std::string copy;
   std::int64_t read = 0;
   std::int64_t written = 0;
-  auto offset = offsets.begin();
+  // What the first of the offsets become. They are told only when the copy is complete, so that one
+  // that stops leaves the caller's offsets as they were.
+  std::vector<std::int64_t> placed;
+  placed.reserve(offsets.size());
   // Runs until pread returns 0; the last, empty round still finishes the padder and places offsets
   // that lie at the file's end.
   for (bool ends = false; !ends;) {
-    const ssize_t got = pread(descriptor, block.data(), block.size(), read);
-    if (got < 0) {
-      *problem = std::strerror(errno);
-      return false;
-    }
+    const ssize_t got = ReadBlock(descriptor, read, &block, problem);
+    if (got < 0) return false;
     ends = got == 0;
     // One stretch per block read, with the padder as it stands before the block. The empty last
     // round adds one only for an empty file, so every map gets at least one stretch.
@@ -139,21 +168,18 @@
     std::string_view rest(block.data(), static_cast<std::size_t>(got));
     copy.clear();
     // Offsets are taken in order and should ascend; each one that lies within this block splits
-    // it, so the bytes before it are padded and it becomes the copy's length so far. With read 0,
+    // it, so the bytes before it are padded and its place is the copy's length so far. With read 0,
     // got 100 and an offset of 40, before is 100 - (100 - 40) = 40.
-    for (; offset != offsets.end() && **offset <= read + got; ++offset) {
-      const auto before =
-          rest.size() - static_cast<std::size_t>(read + got - std::max(**offset, read));
+    while (placed.size() < offsets.size() && *offsets[placed.size()] <= read + got) {
+      const std::int64_t offset = std::max(*offsets[placed.size()], read);
+      const auto before = rest.size() - static_cast<std::size_t>(read + got - offset);
       padder.Copy(rest.substr(0, before), &copy);
       rest.remove_prefix(before);
-      **offset = written + static_cast<std::int64_t>(copy.size());
+      placed.push_back(written + static_cast<std::int64_t>(copy.size()));
     }
     padder.Copy(rest, &copy);
     if (ends) padder.Finish(&copy);
-    if (!spool.Append(copy)) {
-      *problem = NotConverted(errno);
-      return false;
-    }
+    if (!AppendTo(spool, copy, NotConverted, problem)) return false;
     read += got;
     written += static_cast<std::int64_t>(copy.size());
     // A false from progress stops without a message, and Replace then says "interrupted".
@@ -161,6 +187,9 @@
   }
   // Closes the map with the totals of the file and of the copy.
   map.End(read, written);
+  // Nothing can fail from here on. Offsets beyond the file's end have no place and stay as they
+  // are.
+  for (std::size_t i = 0; i < placed.size(); ++i) *offsets[i] = placed[i];
   return true;
 }
 
@@ -218,7 +247,7 @@
     };
     const bool done = copy(stored.get(), spool, *map, progress, &input->problem);
     // A copy that stops without a message was interrupted.
-    if (!done && input->problem.empty()) input->problem = "interrupted";
+    if (!done && input->problem.empty()) input->problem = kInterrupted;
   }
   // Set on every attempt that reaches this point, whether it succeeded or not.
   converted_ = true;
@@ -229,8 +258,10 @@
     input->copies.push_back(std::move(map));
     spools_.insert_or_assign(name, std::move(spool));
   } else {
-    // On failure the path is no file but the name followed by the problem in parentheses.
+    // On failure the path is no file but the name followed by the problem in parentheses. The spool
+    // that the path may have led to until now is of no more use, so its room is given back.
     input->path = name + " (" + input->problem + ")";
+    spools_.erase(name);
   }
 }
 
@@ -241,18 +272,18 @@
                         const std::function<bool(std::int64_t)>& progress, std::string* problem) {
     const TranscodingListener listener{.write =
                                            [&](std::string_view bytes, std::string* why) {
-                                             if (spool.Append(bytes)) return true;
-                                             *why = NotConverted(errno);
-                                             return false;
+                                             return AppendTo(spool, bytes, NotConverted, why);
                                            },
                                        .progress = progress};
-    // Transcode writes through the listener into the spool, gathers undecodable bytes in
-    // input->undecodable, and is given the map as well.
-    if (!library::Transcode(descriptor, encoding, listener, &input->undecodable, problem, &map)) {
+    // Transcode writes through the listener into the spool, counts undecodable bytes, and is given
+    // the map as well.
+    std::int64_t undecodable = 0;
+    if (!library::Transcode(descriptor, encoding, listener, &undecodable, problem, &map)) {
       return false;
     }
-    // The input is marked only when the transcoding succeeded.
+    // The input is marked, and gets the count, only when the transcoding succeeded.
     input->transcodedFrom = encoding;
+    input->undecodable = undecodable;
     return true;
   };
   Replace(name, copy, input);
@@ -314,9 +345,7 @@
   } else {
     const DecompressionListener listener{.write =
                                              [&](std::string_view bytes, std::string* problem) {
-                                               if (spool.Append(bytes)) return true;
-                                               *problem = NoRoom(errno);
-                                               return false;
+                                               return AppendTo(spool, bytes, NoRoom, problem);
                                              },
                                          .progress =
                                              [&](std::int64_t read) {
